The product identifier drops ordinary spaces from the vendor and the name, but no other kind of blank. A name that contains a tab, a line break or a no-break space therefore ends up with that character inside the identifier, where it is hard to see. The full product descriptor has a related problem: a tab or line break in the name splits or shifts what should be a single line. Please make the identifier free of every Unicode white-space character, and show a plain space for each tab or line break in the full descriptor. The stored name and vendor must stay as given.

updateProductIdentifier joins "com.", the vendor, a dot and the name, calls replaceAll(" ", "") on the result and lowercases it. That call matches one character, U+0020. The comment above it says that only spaces are removed and that other punctuation stays, and a tab or a no-break space is currently treated like that punctuation. The class documentation, however, says "blanks removed", which promises more than the code does.

updateFullProductDescriptor has no cleaning step. It concatenates the name, " v", the version text, a space and the architecture. The result is meant to read as one line, "name vX.Y.Z arch", but a line break in the name passes straight through and makes it two lines. A tab shifts the rest of the line by an amount that depends on where the text is shown.

Two examples show the difference. With vendor "Vendor" and the name "Big Synth" written with U+00A0 between the words, the present replaceAll finds nothing to remove, so the identifier is "com.vendor.big", then U+00A0, then "synth". It should be "com.vendor.bigsynth". With the name "Big\r\nSynth", version text 1.2.2 and architecture x86_64, the full descriptor is now "Big\r\nSynth v1.2.2 x86_64", and it should be "Big Synth v1.2.2 x86_64".

The two derived texts need different treatment. The identifier is a key, so no white space belongs in it. The full descriptor is text for people to read, where a no-break space or a thin space can be a deliberate typographic choice and does no harm to the line. I therefore want two groups of characters: those that break or shift a line, and those that only leave a gap within it. The identifier loses both groups, while the descriptor replaces only the first group, with a plain space.

The obvious shortcut is to clean the name once in setName, so that both derived texts inherit the result. I reject that because the name is more than display text. getInternalName falls back to the name while no internal name is set, and banks accept a file only when its application name equals the internal name. Changing the stored name could make a product refuse banks that it accepts today. So the field stays exactly as given, and the cleaning happens where the derived texts are built. A short comment in setName should record this reason, because the shortcut will tempt somebody again.

Another option is to walk over the text and test each byte with std::isspace. The text is UTF-8, so U+00A0 is two bytes and U+3000 is three, and a byte test either misses them or damages other characters that share a byte. Listing each blank as its complete UTF-8 sequence and passing it to replaceAll avoids this, because a whole well-formed sequence cannot match in the middle of another character. It also keeps to the String operation that the function already uses. I write the sequences as hex escapes with the code point beside them, so that nothing depends on the encoding of the source file and nobody has to recognise an invisible character.

The order within the first group matters. "\r\n" is a single line break, and if "\n" or "\r" were replaced first, the descriptor would get two spaces for it. Putting the pair at the front of the list solves that. For the identifier the order makes no difference, since everything is removed. I do not collapse runs: a line break followed by a tab gives two spaces, because each one counts separately. Two ordinary spaces in a name are not collapsed today either, so this is consistent.

Null names need a little care, because replaceAll expects a non-null receiver. Calling it on the name alone would break setName with a null String, which is a call that the program's tests make. Both functions can instead clean the finished concatenation. The identifier starts from String("com."), which is never null. The descriptor begins with name + " v", and String documents concatenation as allowed on a null receiver, so the joined text should be non-null too. Whatever a null name or vendor contributes today passes through unchanged, as it contains none of the listed blanks.

Compatibility looks safe. For a name and vendor whose only blanks are ordinary spaces, both texts come out as they do now, and punctuation such as a hyphen still stays in the identifier. Bank files carry the internal name, the vendor and the three-number version, and neither derived text is among them. Only products with unusual blanks in their name or vendor get a different identifier. If something elsewhere uses the identifier as a key for stored settings, that is probably worth checking for such a product.

The cost is about two dozen replaceAll passes over a short text each time a setter rebuilds the identifier, and nine for the descriptor. Setters probably run only a few times while a product is being set up, so I prefer readable tables to a faster scanner. The list covers the characters that Unicode classes as white space. Zero-width characters are not in that class, so I leave them alone.

A test should pin down the identifier for a name with a tab, one with U+00A0 and one with U+3000, and for a vendor with a no-break space. For the descriptor it should check that "\r\n" gives exactly one space, that a tab gives one, and that a no-break space survives. It should also check that getName and getVendor return the original text, and that a name with plain spaces and a hyphen gives the same results as before.

@@ -3,7 +3,9 @@
  * and stores them so that getters can return references. A version given as text is first folded
  * into the integer, so both forms go through setVersion. The update functions read the fields
  * rather than the virtual getters, so overriding getName or getVendor does not change the derived
- * texts.
+ * texts. Blanks in the name and vendor are tidied in the derived texts only: the product identifier
+ * loses every kind of them, and the full product descriptor shows a space for each tab or line
+ * break. The fields keep the text as it was given.
  */
 #include "pyravin_components/banks/ApplicationDescriptor.h"
 #include "pyravin_core/text/StringTokenizer.h"
@@ -15,6 +17,40 @@
 
 namespace
 {
+/** Blanks that break or shift a line, as UTF-8. "\r\n" comes first so that it counts as one break. */
+const char* const lineBlanks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+/** The remaining Unicode white space, as UTF-8: blanks that only leave a gap within a line. */
+const char* const inlineSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 /** The processor the program is built for. */
 const char* architectureName() noexcept
 {
@@ -27,6 +63,23 @@
 #else
     return "unknown";
 #endif
+}
+
+/** The text (not null) with the replacement in place of each tab and line break. */
+String replaceLineBlanks(String text, const String& replacement)
+{
+    for (const char* blank : lineBlanks)
+        text = text.replaceAll(blank, replacement);
+    return text;
+}
+
+/** The text (not null) without any white space. */
+String removeBlanks(const String& text)
+{
+    String result = replaceLineBlanks(text, "");
+    for (const char* space : inlineSpaces)
+        result = result.replaceAll(space, "");
+    return result;
 }
 } // namespace
 
@@ -54,6 +107,7 @@
 
 void ApplicationDescriptor::setName(const String& newName)
 {
+    // Kept as given: bank files are matched against it while there is no internal name.
     name = newName;
     updateProductIdentifier();
     updateFullProductDescriptor();
@@ -90,13 +144,15 @@
 
 void ApplicationDescriptor::updateProductIdentifier()
 {
-    // Only spaces are removed; other punctuation in the vendor or name stays in the identifier.
-    productIdentifier = (String("com.") + vendor + "." + name).replaceAll(" ", "").toLowerCase();
+    // Only blanks are removed; punctuation in the vendor or name stays in the identifier.
+    productIdentifier = removeBlanks(String("com.") + vendor + "." + name).toLowerCase();
 }
 
 void ApplicationDescriptor::updateFullProductDescriptor()
 {
-    fullProductDescriptor = name + " v" + versionAsString + " " + architecture;
+    // Cleaned after joining, since the name alone may be null. No-break and other spaces stay.
+    fullProductDescriptor =
+        replaceLineBlanks(name + " v" + versionAsString + " " + architecture, " ");
 }
 
 } // namespace Pyravin
